The labyrinth layout test can judge a screen shape from a grid that isn't really there. If the grid is missing, or has collapsed to less than its padding, the test still works out a believable column count from it. We want a missing object, or a grid with no room inside its padding, to be reported as such, while the expected column count is still checked for that shape and the remaining shapes still run.

Of looks an object up by path, records a failure when there is none, and then returns an all-zero engine::Rect. The test carries on with that rectangle as if it had been measured. Some checks accept it without complaint: a zero pad turns the arrow pad check into board.y being greater than -1, and a zero board lies inside any screen. The path is reported, but the results after it say nothing about the layout.

The column check has a worse problem, because it can go wrong with no failure recorded at all. It subtracts twice the padding from the grid's width and height, divides one by the other and multiplies by startingRows. If the grid exists but has zero size, both differences are negative and equal. On the 768 x 1024 window the scale is 768 / 1440, so inner is about 10.67 and across and down are both about -21.33. Their ratio is 1, and the recomputed count is simply startingRows, which is 6 by default. The manager probably subtracts the padding in the same way, so it would agree. The comparison with wantColumns then catches the collapse only on shapes whose expected count differs from the row count. A grid exactly as high as its padding is bad in another way: down is 0, and converting the resulting infinity to int is undefined behaviour.

I make Of return std::optional, so that a missing object can't be confused with a rectangle at the origin. All four lookups run before the test decides whether to go on, so each missing path is named. I considered ASSERT_TRUE on each result, but that would end the whole test at the first bad shape, whereas today a missing object lets the later shapes run. A continue keeps that behaviour. The cost is that the relations between the remaining rectangles are skipped for a shape that has already failed, which I accept.

For the grid, I check that across and down are both positive before dividing, and report the measured rectangle when they aren't. On the zero-size grid above, the present lines compute 6 and compare it, while the new lines fail with the grid's rectangle in the message. An inner area of 460 x 580 pixels with 6 rows still gives 4.76, truncated to 4, in both. I don't put an area requirement into Of itself, because only the grid's size is used as a divisor, and whether every other object must have an area is a separate question.

The comparison with wantColumns needs only the manager, so it moves ahead of the lookups. Otherwise the early continue would skip it exactly when the layout is broken. The tolerances and the recomputed formula stay as they are, so a sound layout is judged by the same comparisons as before.

@@ -3,6 +3,7 @@
 // board the screen gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "games/labyrinth/labyrinth_scene.h"
@@ -30,10 +31,12 @@
     manager = e.FindObjectOfType<LB_GameManager>();
     Frames(3);
   }
-  engine::Rect Of(const char* path) {
+  // Where the object lies on screen; empty, with a failure naming the path, when there is none.
+  std::optional<engine::Rect> Of(const char* path) {
     engine::GameObject* o = e.Find(path);
     EXPECT_NE(o, nullptr) << path;
-    return o ? kit::ScreenRect(o) : engine::Rect{};
+    if (!o) return std::nullopt;
+    return kit::ScreenRect(o);
   }
 };
 
@@ -49,19 +52,26 @@
     const engine::Rect screen{0, 0, shape.window.x, shape.window.y};
     EXPECT_TRUE(testing::CoversKeepingItsShape(w.e.Find("Canvas/Background"), screen));
 
-    const engine::Rect board = w.Of("Canvas/Board");
-    const engine::Rect grid = w.Of("Canvas/Grid");
-    const engine::Rect home = w.Of("Canvas/TopBar/Home");
-    const engine::Rect pad = w.Of("Canvas/Dirs");
-    EXPECT_TRUE(testing::Inside(board, screen));
-    EXPECT_LT(board.y + board.height, home.y) << "the board starts below the top bar";
-    EXPECT_GT(board.y, pad.y + pad.height - 1) << "the arrow pad has its own room below";
-    EXPECT_GT(board.width, 0.85f * screen.width) << "the board spans the screen";
+    EXPECT_EQ(w.manager->startingColums, wantColumns[i]);
+
+    const std::optional<engine::Rect> board = w.Of("Canvas/Board");
+    const std::optional<engine::Rect> grid = w.Of("Canvas/Grid");
+    const std::optional<engine::Rect> home = w.Of("Canvas/TopBar/Home");
+    const std::optional<engine::Rect> pad = w.Of("Canvas/Dirs");
+    if (!board || !grid || !home || !pad) continue;  // Of has named what is missing
+    EXPECT_TRUE(testing::Inside(*board, screen));
+    EXPECT_LT(board->y + board->height, home->y) << "the board starts below the top bar";
+    EXPECT_GT(board->y, pad->y + pad->height - 1) << "the arrow pad has its own room below";
+    EXPECT_GT(board->width, 0.85f * screen.width) << "the board spans the screen";
 
     const float inner = 20 * testing::CanvasScale(shape);  // the grid's padding
-    const double across = grid.width - 2 * inner, down = grid.height - 2 * inner;
+    const double across = grid->width - 2 * inner, down = grid->height - 2 * inner;
+    // Two negative sides would divide into a believable column count.
+    if (across <= 0 || down <= 0) {
+      ADD_FAILURE() << "the grid has no room inside its padding: " << testing::Describe(*grid);
+      continue;
+    }
     EXPECT_EQ(w.manager->startingColums, static_cast<int>(across / down * w.manager->startingRows));
-    EXPECT_EQ(w.manager->startingColums, wantColumns[i]);
   }
 }
 
